The help window opens on the screen of the window in front, but the About and settings windows are never given a place. A window that was closed comes back wherever it last stood, even if the user now works on another screen or that spot is no longer on any display.

All three windows should first appear centred on the screen in use. When a window of normal size is asked for again, its title bar should be within reach; a window still open on a second screen should stay there. The About and settings windows should not outgrow the screen edge when their content changes.

The three open functions share one shape: find the window by its identifier, build it if there is none, adopt it, and bring it forward. Where the window ends up is handled for one of them only. `openHelp()` calls `placeOnScreen()`, which takes the screen of the active window and centres the new window there through `placement()`. `openAbout()` sets its size constraint and goes straight to `adopt()`, and `openSettings()` connects its signal and does the same. Neither chooses a position, so Qt or the window manager picks one, and on a machine with two screens that is probably not always the screen the user is looking at.

The second gap concerns windows that already exist. When the lookup succeeds, the open functions go directly to `bringForward()`, whose last steps are `show()`, `raise()` and `activateWindow()`. No step looks at the position. A closed window is only hidden, so it reappears where it last stood. If the document has since moved to another display, the menu command seems to do nothing, because the window opens out of sight. If the display layout has changed, the old spot may be on no screen at all.

Calling `placeOnScreen()` from the other two functions looks like the obvious step, but it does not fit them. It resizes the window to a size chosen by the caller, and these two windows choose their own: About is tied to its content by `SetFixedSize`, and the settings window takes the size of the pane it shows. I therefore want a separate helper, `placeSelfSized()`, that only moves the window. It passes the same size to `placement()` as both the wish and the minimum, so the size cannot come out different.

That helper needs to know the size before the window is shown. A constraint set a moment ago has not yet been applied to the window, so `settledSize()` polishes the window and activates its layout first. If the window has been given a size by then, that size counts. Otherwise the size hint does, which is what Qt goes by when it first shows a window that nobody has resized. Polishing the content on first show can still shift the size a little, but that costs a few pixels of centring at most.

As an example, take a free area of 1280 x 720 at (0, 0) and an About window that settles at 380 x 400. Today it gets no position from this code. With the new helper the framed rectangle is 380 x 448, since `placement()` allows 48 for the frame, and the window moves to (450, 136).

For a window that is found rather than built, I do not want to recentre every time. A user who has put the help window beside the document and closes it should find it there again. So `returnToScreen()` first asks whether the title bar can still be grabbed, and acts only if it cannot. I count it as within reach when at least 96 pixels of its width and 24 of its height lie in the free area, both derived from `FrameAllowance`. A window pushed partly past an edge on purpose keeps its place.

Which screens count depends on whether the window is open or closed. For a closed window the question is asked of the screen in front alone, because reopening it is much like opening it for the first time. For an open window every screen counts: help standing on a second monitor while the user types on the first should just come forward. It moves only if no screen holds enough of its title bar.

Here is a reopened window in numbers. Two screens each have a free area of 1920 x 1040, the right one starting at (1920, 0). An About window of 380 x 320 was closed at (770, 300) on the left screen, and the document in front is now on the right. Today it is shown at (770, 300) again. Under the new rule its title bar does not touch the right screen's area, so `placement()` centres it there at (2690, 336). With the document still on the left screen, it stays at (770, 300).

When no window of the application is active, a new window still falls back to the primary screen, as `placeOnScreen()` does today. For an existing window I fall back to its own screen instead, since nothing suggests the user has moved elsewhere. Both cases go through `screenInFront()`, which takes the fallback as its argument, and `placeOnScreen()` uses it as well, so the rule is written down once.

When a found window does have to move, its size may not fit the new screen. Reusing `placement()` bounds it to the area less the frame, with a lower limit that combines the minimum size hint and the window's own minimum size. For help this allows shrinking down to what the content needs. For a window of fixed size, the minimum is that size, so only its position changes. Maximized and full-screen windows are left alone: they fill a screen and have no position of their own to correct, and changing their geometry would disturb that state.

Placing the two self-sizing windows well at the start is not quite enough. The About window changes with the outcome of a check, and the settings window with its tab. They grow downwards and to the right from a fixed corner, and the user cannot shrink them. Suppose a settings pane of 480 x 300 is centred in the 1280 x 720 area, so its frame starts at y = 186. A pane 560 high with a real frame of 30 then ends at 776, which is 56 pixels below the edge.

A small event filter, `GrowthKeeper`, covers this. On a resize of a visible window it compares the frame before and after. If the old frame lay inside the free area and the new one does not, it moves the window by the least amount, in this example up to y = 130. If the window was already partly outside, the user put it there and the filter stays out of it. A window larger than the screen is aligned to the left and top edges, so the title bar wins. I do not attach the filter to the help window, because there it would interfere with the user dragging an edge.

A filter also means that neither the window classes nor any declaration has to change. It is a child of its window and goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the helpers can stay local in an unnamed namespace. Under Wayland a client cannot choose the position of its top-level windows, so these moves probably have no effect there, just as with the existing placement of the help window.

Tests should pin down that a closed window moved far off the screen, for example to (5000, 5000), comes back with its frame inside the free area, and that one moved to an ordinary spot keeps its position. A fixed-size window should keep its size in both cases. A further check can place a self-sizing window near the bottom edge, enlarge its content and expect the frame to remain inside. That the same window object is returned on each call is unaffected, since the lookup and the creation stay as they are.

@@ -2,8 +2,11 @@
  * Creates the help, About and settings windows on demand and keeps one of each. A menu command
  * leads to an open function, which looks for the window by object name among the top-level
  * widgets, builds, places and registers it if there is none, and then brings it forward. Closed
- * windows are only hidden and so are found again. A language change reaches the commands and the
- * help and About windows through separate connections, the windows replacing their whole content.
+ * windows are only hidden and so are found again; one that is found keeps its place as long as its
+ * title bar is within reach, and is otherwise placed anew on the screen of the window in front.
+ * The About and settings windows size themselves and are held on their screen while they grow. A
+ * language change reaches the commands and the help and About windows through separate
+ * connections, the windows replacing their whole content.
  */
 #include "AuxiliaryWindows.h"
 
@@ -19,6 +22,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -134,6 +139,118 @@
     window->activateWindow();
 }
 
+namespace {
+
+// The screen of the window in front, or `otherwise` when no window of the application is active.
+QScreen *screenInFront(QScreen *otherwise)
+{
+    const QWidget *front = QApplication::activeWindow();
+    return front ? front->screen() : otherwise;
+}
+
+// The size a window is going to have, also before it is first shown or after its content was
+// replaced while it was hidden: only an activated layout has applied its size constraint. A window
+// that nobody has sized yet takes its size hint when it is shown.
+QSize settledSize(QWidget *window)
+{
+    window->ensurePolished();
+    if (QLayout *layout = window->layout())
+        layout->activate();
+    return window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+}
+
+// Whether enough of the title bar of a window framed by `framed` lies in `area` to take hold of it
+// with the mouse. The rest of the window may stick out: the user may have put it there.
+bool titleBarWithinReach(const QRect &area, const QRect &framed)
+{
+    constexpr int allowance = AuxiliaryWindows::FrameAllowance;
+    const QRect seen = area & QRect(framed.topLeft(), QSize(framed.width(), allowance));
+    return seen.width() >= 2 * allowance && seen.height() >= allowance / 2;
+}
+
+bool titleBarOnAnyScreen(const QRect &framed)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (titleBarWithinReach(screen->availableGeometry(), framed))
+            return true;
+    }
+    return false;
+}
+
+// For a window that exists already, before it is brought forward. A closed one has to be within
+// reach on the screen of the window in front; one that is still open may stay on any screen.
+void returnToScreen(QWidget *window)
+{
+    // These fill their screen and have no place of their own to correct.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen *screen = screenInFront(window->screen());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = settledSize(window);
+    const QRect framed = window->frameGeometry();
+    if (window->isVisible() ? titleBarOnAnyScreen(framed) : titleBarWithinReach(area, framed))
+        return;
+    // The minimum size of a window of fixed size is that size, which therefore stays.
+    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QRect placed = AuxiliaryWindows::placement(area, size, minimum);
+    if (placed.size() != window->size())
+        window->resize(placed.size());
+    window->move(placed.topLeft());
+}
+
+// Holds a window that sizes itself on its screen: when it grows past an edge, it is moved by the
+// least that brings it back. A window that stuck out before it grew is left where the user put it.
+// Not for windows the user can resize, whose edges it would pull away from the mouse.
+class GrowthKeeper : public QObject
+{
+public:
+    // Belongs to the window and is deleted with it.
+    explicit GrowthKeeper(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize && m_window->isVisible())
+            hold(static_cast<QResizeEvent *>(event)->oldSize());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(QSize oldSize)
+    {
+        const QScreen *screen = m_window->screen();
+        if (!screen || !oldSize.isValid())
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect now = m_window->frameGeometry();
+        const QRect before(now.topLeft(), now.size() - m_window->size() + oldSize);
+        if (!area.contains(before) || area.contains(now))
+            return;
+        // The left and top edges win when the window is larger than the area, for the title bar.
+        const int left = qMax(area.left(), qMin(now.left(), area.right() + 1 - now.width()));
+        const int top = qMax(area.top(), qMin(now.top(), area.bottom() + 1 - now.height()));
+        m_window->move(left, top);
+    }
+
+    QWidget *m_window;
+};
+
+// The first place of a window that sizes itself: centred on the screen of the window in front, its
+// size left alone, and from then on held on its screen.
+void placeSelfSized(QWidget *window)
+{
+    if (const QScreen *screen = screenInFront(QGuiApplication::primaryScreen())) {
+        const QSize size = settledSize(window);
+        window->move(AuxiliaryWindows::placement(screen->availableGeometry(), size, size).topLeft());
+    }
+    new GrowthKeeper(window);
+}
+
+}
+
 // The minimum wins over the screen. Take a free area of 600 x 400 at (0, 0), a size of 700 x 640
 // and a minimum of 500 x 420: bounding gives 552 x 352, the minimum raises it to 552 x 420.
 // Framed, that is 552 x 468, which centred would start at (24, -34); the clamp makes it (24, 0),
@@ -146,12 +263,11 @@
     return QRect(QPoint(qMax(framed.left(), area.left()), qMax(framed.top(), area.top())), size);
 }
 
+// For a new window whose size is chosen here; placeSelfSized() is for those that size themselves.
 // Expects the window to have its content already, since its minimum size hint is the lower limit.
 void AuxiliaryWindows::placeOnScreen(QWidget *window, QSize size)
 {
-    // On the screen of the window in front.
-    const QWidget *front = QApplication::activeWindow();
-    QScreen *screen = front ? front->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenInFront(QGuiApplication::primaryScreen());
     if (!screen) {
         window->resize(size);
         return;
@@ -181,6 +297,8 @@
         // The scroll bar's width is added so that it takes nothing from the text column.
         placeOnScreen(window, QSize(HelpView::ColumnWidth + 2 * HelpView::Padding + scrollBar, 640));
         adopt(window);
+    } else {
+        returnToScreen(window);
     }
     bringForward(window);
     return window;
@@ -209,7 +327,11 @@
             aboutIdentifier, [] { return t(u"Über Larkspur"_s); }, [this] { return makeAboutView(); });
         // Exactly the size of the content, which changes with the outcome of a check.
         window->layout()->setSizeConstraint(QLayout::SetFixedSize);
+        // After the constraint, which decides the size that is centred.
+        placeSelfSized(window);
         adopt(window);
+    } else {
+        returnToScreen(window);
     }
     bringForward(window);
     return window;
@@ -227,7 +349,11 @@
         // window.
         window->setObjectName(settingsIdentifier);
         connect(window, &SettingsWindow::interfaceFontSizeChanged, this, &AuxiliaryWindows::interfaceFontSizeChanged);
+        // The window takes the size of the pane shown, so it changes with the tab.
+        placeSelfSized(window);
         adopt(window);
+    } else {
+        returnToScreen(window);
     }
     bringForward(window);
     return window;
